A command line that still carries its line end is split wrongly: the "\r" or "\n" is treated as argument text. A script saved with Windows line ends can therefore make the last argument of a command unrecognisable, and a blank line counts as a command. Splitting should ignore one line end at the end of the command line. Line breaks elsewhere must keep their present treatment.

SplitArguments walks line from position 0 up to line.size(), and the separator test at the head of that loop compares with ' ' alone. A '\r' or '\n' at the end of the line is therefore not skipped, so it ends up in an argument. This matters as soon as commands come from a file or a pipe with Windows line ends. A reader that stops at '\n' leaves the '\r' behind, and a reader that keeps whole lines leaves both characters. Whether the code that feeds the call in commands.cpp already strips them still has to be checked, but a function that takes a command line should not depend on that.

Two inputs show the effect. For "focus editor\r\n" the present result is the two arguments "focus" and "editor\r\n", and the second one matches no control of that name. With the line end taken off first, the arguments are "focus" and "editor". For a line that holds only "\r\n", the present result is one argument made of those two characters, while the new result is an empty list, the same as for an empty line. Numbers suffer as well: ParseNumber accepts digits and nothing else after them, so "40\r" is refused although the user wrote 40.

The obvious alternative is to treat '\r' and '\n' as separators next to ' ' inside the loop. I decide against it because it would also split an unquoted argument that has a line break in its middle, and the protocol names only spaces as separators. Trimming before the walk confines the difference to the end of the line. It also means that the loop needs no new condition, since line.size() already excludes the line end. The parameter is a std::string_view passed by value, so shortening it copies no text and leaves the caller's string alone.

WithoutLineEnd takes off at most one '\n' and then at most one '\r', which covers "\n", "\r\n" and a lone "\r". The empty() checks are needed because back() on an empty view is undefined, and a line of just "\n" is empty after the first step. I do not strip in a loop: "a\n\n" keeps one '\n', because a second line break is not the end of the same line. Someone who wants an argument that ends in a line break can still quote it, since the last character of the line is then the closing quote and nothing is trimmed. A quote left open before the line end stays open, so the result is still nothing, as the header promises.

A test should pin down "a b" followed by each of the three line ends, all giving "a" and "b". It should also cover a lone "\r\n" giving no arguments, and a quoted last argument followed by "\r\n" giving no extra argument. Two further cases guard the limits: a '\r' in the middle of an unquoted argument stays where it is, and a raw '\n' just before a closing quote survives.

@@ -8,6 +8,20 @@
 
 namespace platform::automation {
 namespace {
+
+// `line` without the line end that its reader may have left on it: "\n", "\r\n", or the lone
+// "\r" that remains when a line with a Windows line end is read up to its "\n". At most one
+// line end is taken off. A line break that belongs to the last argument is safe inside quotes,
+// because the closing quote follows it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 char UnescapedCharacter(char escaped) {
     switch (escaped) {
@@ -25,6 +39,11 @@
 } // namespace
 
 std::optional<std::vector<std::string>> SplitArguments(std::string_view line) {
+    // Only spaces separate arguments, so a line end has to go before the walk starts. It would
+    // otherwise stick to the last argument, or become an argument of its own behind a space or
+    // on a blank line.
+    line = WithoutLineEnd(line);
+
     std::vector<std::string> arguments;
     size_t position = 0;
     while (position < line.size()) {
